Some desktop entries start their application through env, as in `env LANG=C viewer %U`. For these, the reported program is env itself, so the application cannot be matched to its icon, and env can pick up an icon that is not its own. When env is followed by just variable assignments and a command, the command should count as the program. Uses of env with options should stay as they are.

ExecProgram collects characters into `word` and stops at the first blank outside quotes once `word` is not empty. That suits an Exec value such as `viewer %U`, but with `env LANG=C viewer %U` the loop breaks after the first three characters and returns `env`. The index is asked through IconFor with the canonical path of a program, so an entry of this form probably files its icon under the path of env, and a lookup for viewer does not find it.

I handle this inside ExecProgram, because the quoting rules already live in its loop. A second pass over the string in the constructor would need the same handling of quotes again, since an assignment can be quoted, as in `env "TITLE=My App" viewer`. At a blank that ends a word, the loop now decides whether that word is only a prefix. The first word is a prefix if it is `env`, `/usr/bin/env` or `/bin/env`; it is then remembered in `launcher` and `word` is cleared. After that, each word that contains `=` and does not begin with `-` is dropped as an assignment. The first other word ends the loop. For `env LANG=C viewer %U` the result is therefore `viewer`, while `viewer %U` still breaks at its first blank and gives `viewer` as before.

I compare env by exact spelling and not by file name, so that an application which ships its own binary called env in another folder keeps its present result. Options of env are left alone on purpose. Some of them take a separate argument, so skipping them correctly needs a table of env's options, and a wrong guess would attach an icon to the wrong program. With `env -u LANG viewer` the loop stops at `-u`, and the check after the loop returns `launcher`, which is `env`, the same as today. The dash test also covers `--unset=LANG`, which would otherwise pass for an assignment.

The same check covers values without a command. `env LANG=C` ends with `LANG=C` in `word`, and `env ` with a trailing blank ends with an empty `word`; both return `env`. A bare `env` never reaches the blank branch, so `launcher` stays empty and `word` is returned directly. One effect is intended: an entry that goes through env now competes for the icon of its real program with any plain entry for that program. The declaration of ExecProgram describes the result as the first word, so that comment should get the env exception when its header is next touched.

A test should pin `viewer` for the plain and the quoted assignment, for several assignments in a row, and for `/usr/bin/env viewer`, which has none. It should also pin `env` for the option case and for the two values without a command. A quoted path with a blank, followed by `%U`, should still give the whole path.

@@ -71,8 +71,11 @@
 // Only blanks outside quotes end the word, and a backslash escapes only inside them: "/opt/my
 // app/run" %U, quoted as shown, gives /opt/my app/run. Leading blanks are skipped because the word
 // is still empty.
+// A leading env and the variable assignments after it are passed over: env LANG=C viewer %U gives
+// viewer. With options, or without a command, env itself stays the program.
 std::string ExecProgram(const std::string& exec) {
     std::string word;
+    std::string launcher;  // The env word as written, once it has been passed over.
     bool quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char ch = exec[i];
@@ -81,13 +84,24 @@
             else if (ch == '"') quoted = false;
             else word += ch;
         } else if (ch == ' ' || ch == '\t') {
-            if (!word.empty()) break;
+            if (word.empty()) continue;
+            if (launcher.empty()) {
+                if (word != "env" && word != "/usr/bin/env" && word != "/bin/env") break;
+                launcher = word;
+            } else if (word.front() == '-' || word.find('=') == std::string::npos) {
+                break;
+            }
+            word.clear();
         } else if (ch == '"') {
             quoted = true;
         } else {
             word += ch;
         }
     }
+    // Some options of env take an argument of their own, so the word after one need not be the
+    // command.
+    const bool isCommand = !word.empty() && word.front() != '-' && word.find('=') == std::string::npos;
+    if (!launcher.empty() && !isCommand) return launcher;
     return word;
 }
 
